When `CShredderFunctions::WipeFile` returns 0, the caller cannot learn why. A missing file, a link, a read-only file, an empty file, a failed write and a failed deletion give the same return value, and the last error is whatever some later call happened to leave.

After a return of 0, `GetLastError()` should give a Windows error code that fits the step that stopped the wipe. A short write or a refused link, which has no system error of its own, should get a fitting code too. Return values and report rows must stay as they are.

`WipeFile` reduces every failure to 0. `OpenForWipe` at least separates missing, refused and skipped files, but `WipeFile` uses that result only to decide whether to go on and whether rows are shown. `OverwritePass` returns a bare `false` from three different places, so a failed seek, a failed write and a failed flush look alike. The information exists at the moment of failure and is then dropped.

A caller might try `GetLastError()` today, but the value cannot be trusted. Between the failing call and the return, the code closes the handle and goes through `Fail(list)`, which reports to the list. Any of that may replace the last error. Several failures also never set one: a link is refused by a verdict, and an empty file is a successful size query that returns 0.

The thread's last error is the right channel here. `WipeFile` and `OpenForWipe` have fixed signatures that other code is compiled against, so an extra output parameter would reach beyond this job. Putting the reason into a report row would change texts that callers and tests probably compare. The last error is what Windows programmers check after a failed call, and `SystemErrorText` already turns such a code into words. The eraser dialog, which only tests the result for zero, keeps working as it does.

To make the value survive, I keep it in a small object, `CFailureReason`, declared as the first local of `WipeFile`. Locals are destroyed in reverse order, so its destructor runs after `file` and `canonical` are gone, and it sets the last error at that point. The alternative is a `SetLastError` before each return, but the destructors would still run after it, and a new return path could easily forget it. The by-value `path` argument is released later still, but that only frees a string buffer, which probably leaves the last error alone.

The object sets the last error only when a reason has been stored. A successful wipe therefore makes no statement about the last error, which matches the usual convention that the value means something only after a failure. The caller has to read it directly after the call, as with any Windows function.

Opening needs a mapping from verdict to code, because I only know what `OpenFileForAction` returns, not what it leaves as the last error. A missing file becomes `ERROR_FILE_NOT_FOUND`, and a file inside a system folder becomes `ERROR_ACCESS_DENIED`. A link or a folder becomes `ERROR_NOT_SUPPORTED`. `FILE_DENIED` covers both a locked file and missing rights, so I use `ERROR_OPEN_FAILED`, which is true of both and does not claim to know which one applies.

The read-only test in `OpenForWipe` joins two conditions: the file information could not be read, or the file carries the read-only attribute. These deserve different codes, so I store the result of the query first. The attribute gives `ERROR_FILE_READ_ONLY`, while a failed query keeps the system's own error. The code is chosen before `file.Close()` and set after it, so that closing cannot disturb it. `WipeFile` then picks it up immediately after `OpenForWipe` returns, before the heading row is appended.

`OverwritePass` changes from `bool` to `DWORD` and returns `ERROR_SUCCESS` or the error that stopped it. It also has to split the write check, because `!write(...)` and `written != chunk` are different failures. Suppose `chunk` is 100 and the write succeeds with `written` equal to 60. At present the pass returns `false`, and the last error is unrelated to the write. With the new lines the pass returns `ERROR_WRITE_FAULT`, which is 29, and `WipeFile` passes that on while still returning 0.

The size check has the same kind of split. For an empty file `FileSize` succeeds and `size.QuadPart` is 0, so the present condition is true, the file is closed and the call returns 0 with no dependable reason. Under the new lines `sized` is true and the stored reason is `ERROR_HANDLE_EOF`, which is 38. If the query itself fails, the system's error is kept instead. Both cases still enter the same branch, so an empty file remains a failure.

A failing call can also leave no error at all, above all when a test replaces the file calls through `g_calls` with a function that simply returns `FALSE`. `LastErrorOr` supplies a fallback code in that case. That only works if no older value is lying around, so the last error is cleared before the size query, at the start of each pass and before the deletion. Without the clearing, an unrelated earlier error could be presented as the cause.

The deletion step needs particular care because `RandomRename` runs just before it, and its failure is tolerated by design. Clearing the last error after the rename keeps a failed rename from being reported as the reason for a failed deletion. When `movable` is false, `DeleteThroughHandle` is never called, so the cleared value remains and the fallback `ERROR_ACCESS_DENIED` applies. That fits, since the file was opened without the right to delete it. The reason is stored before `file.Close()` for the same purpose as elsewhere.

Tests should read `GetLastError()` immediately after `WipeFile` and before any assertion macro has a chance to make other calls. Useful cases are a missing path expecting 2, a read-only file that the system still opens for writing expecting 6009, an empty file expecting 38, and a replaced write that reports success with too few bytes expecting 29. A replaced write that sets `ERROR_DISK_FULL` and returns `FALSE` should yield exactly that code, which proves that closing and reporting do not overwrite it. Each of these should also check that the result is still 0 and that the rows match the present ones.

@@ -33,26 +33,50 @@
 
 CString GeneralText(const char* key) { return GetLngString(CString("General"), CString(key)); }
 
+// The error of the call that just failed, or the fallback when it left none.
+DWORD LastErrorOr(DWORD fallback)
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Why a wipe failed; becomes the thread's last error when the object goes.
+// Declared first in a function, it goes after the handles and strings there,
+// whose release could replace that error.
+struct CFailureReason
+{
+    DWORD error = ERROR_SUCCESS;
+    ~CFailureReason()
+    {
+        if (error != ERROR_SUCCESS)
+            ::SetLastError(error);
+    }
+};
+
 // Overwrites the first size bytes of the file with the fill byte and makes
 // sure they reach the disk (write-through alone is not honoured everywhere).
-bool OverwritePass(HANDLE file, LONGLONG size, unsigned char* buffer, unsigned char fill)
+// ERROR_SUCCESS when done, otherwise the error that stopped it.
+DWORD OverwritePass(HANDLE file, LONGLONG size, unsigned char* buffer, unsigned char fill)
 {
     memset(buffer, fill, kChunkSize);
     LARGE_INTEGER start;
     start.QuadPart = 0;
+    ::SetLastError(ERROR_SUCCESS); // no older error may pass for this pass's
     if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
-        return false;
+        return LastErrorOr(ERROR_SEEK);
     BOOL(WINAPI * write)
     (HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) = g_calls.write != nullptr ? g_calls.write : ::WriteFile;
     LONGLONG remaining = size;
     while (remaining > 0) {
         DWORD chunk = remaining < (LONGLONG)kChunkSize ? (DWORD)remaining : kChunkSize;
         DWORD written = 0;
-        if (!write(file, buffer, chunk, &written, nullptr) || written != chunk)
-            return false;
+        if (!write(file, buffer, chunk, &written, nullptr))
+            return LastErrorOr(ERROR_WRITE_FAULT);
+        if (written != chunk)
+            return ERROR_WRITE_FAULT; // a short write has no error of its own
         remaining -= chunk;
     }
-    return Flush(file) != FALSE;
+    return Flush(file) ? ERROR_SUCCESS : LastErrorOr(ERROR_WRITE_FAULT);
 }
 } // namespace
 
@@ -78,16 +102,29 @@
     movable = verdict != FILE_DENIED;
     if (!movable)
         verdict = OpenFileForAction(path, access, share, FILE_FLAG_WRITE_THROUGH, FILE_ANY_LINKS, file, g_calls.open);
+    // Whatever is not opened leaves its reason as the last error.
     switch (verdict) {
     case FILE_OK: break;
-    case FILE_MISSING: return OPEN_MISSING;
-    case FILE_DENIED: return OPEN_SKIPPED;
-    default: return OPEN_REFUSED;
+    case FILE_MISSING:
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
+        return OPEN_MISSING;
+    case FILE_DENIED:
+        ::SetLastError(ERROR_OPEN_FAILED); // locked or no rights
+        return OPEN_SKIPPED;
+    case FILE_PROTECTED:
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return OPEN_REFUSED;
+    default:
+        ::SetLastError(ERROR_NOT_SUPPORTED); // a link or a folder
+        return OPEN_REFUSED;
     }
     // A read-only file is not written, though the system may allow it.
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+    const bool known = ::GetFileInformationByHandle(file, &info) != FALSE;
+    if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        const DWORD error = known ? ERROR_FILE_READ_ONLY : LastErrorOr(ERROR_OPEN_FAILED);
         file.Close();
+        ::SetLastError(error);
         return OPEN_SKIPPED;
     }
     return OPEN_DONE;
@@ -101,6 +138,9 @@
 {
     ASSERT(list != nullptr);
     ASSERT(progress != nullptr);
+
+    // The last error the caller finds when 0 is returned; stays declared first.
+    CFailureReason reason;
 
     // The file is judged, overwritten, renamed and deleted in its canonical
     // form; the rows show it as the caller wrote it.
@@ -108,6 +148,8 @@
     CHandle file;
     bool movable = false;
     OpenResult opened = OpenForWipe(canonical, file, movable);
+    if (opened != OPEN_DONE)
+        reason.error = ::GetLastError();
     if (opened == OPEN_SKIPPED)
         return 0; // cannot be written (read-only, locked, no rights): no row
 
@@ -118,8 +160,11 @@
         return Fail(list);
 
     LARGE_INTEGER size;
-    if (!FileSize(file.Get(), &size) || size.QuadPart <= 0) {
+    ::SetLastError(ERROR_SUCCESS);
+    const bool sized = FileSize(file.Get(), &size) != FALSE;
+    if (!sized || size.QuadPart <= 0) {
         // Nothing to overwrite, or no size to bound the overwrite by.
+        reason.error = sized ? ERROR_HANDLE_EOF : LastErrorOr(ERROR_READ_FAULT);
         file.Close();
         return Fail(list);
     }
@@ -149,7 +194,8 @@
             used[fill] = true;
             usedCount++;
 
-            if (!OverwritePass(file.Get(), size.QuadPart, buffer, (unsigned char)fill)) {
+            reason.error = OverwritePass(file.Get(), size.QuadPart, buffer, (unsigned char)fill);
+            if (reason.error != ERROR_SUCCESS) {
                 file.Close();
                 return Fail(list);
             }
@@ -163,7 +209,10 @@
     // delete it stays where it is (Wine would still rename it).
     if (movable)
         RandomRename(file, canonical, ::GetTickCount());
+    ::SetLastError(ERROR_SUCCESS); // a failed rename is not the reason
     const bool deleted = movable && DeleteThroughHandle(file);
+    if (!deleted)
+        reason.error = LastErrorOr(ERROR_ACCESS_DENIED);
     file.Close();
     if (!deleted)
         return Fail(list);
